The tests of the table of tables look up, set and free a slot only near the start of a very short table. The install and remove tools work with slots 1 to 31, so a fault that shows only in the first slot, the last one or somewhere further along could pass unnoticed. We want comparing, testing for free, setting and freeing checked at every slot number of a table with all 31 slots present. A failure should say which slot it concerns, and the checks we have today should stay as they are.

The slot functions take a slot number, yet the present tests barely vary it. The letter-case comparison asks slot_holds about slot 2, the setting test calls set_slot on slot 2 of a three-slot image that holds "AA", "BB" and "CC", and the freeing check that follows also looks at slot 2. The check that zero bytes are not free uses slot 4. The operations are therefore pinned down for a few low numbers, while the header gives kSlotCount as 31 and says that the install and remove tools use slots 1 to 31.

The gap matters because the position of a slot is computed from its number. By slot_offset, slot 2 begins at 6 and slot 31 at 180. Suppose one of the functions held its offset in a signed 8-bit value. Slot 2 would still work, and so would slot 22 at 126, but slot 23 at 132 would no longer fit. A wrong bound that turned slot 31 away would also get past a test that only writes to slot 2. I have no sign that either fault exists; these are simply mistakes that the present inputs cannot reveal.

I want images with all kSlotCount slots in which one chosen slot differs from the rest. Writing 31 prefixes out by hand in each test would hide the one that matters, so a small helper, full_table, takes the slot number, its prefix and the prefix for the other slots. It fills a vector of kSlotCount strings, replaces the element at k - 1 and passes the vector to table_of_tables_image. The images thus come from the same builder that the existing tests use, and bytes 2 to 5 get the recognisable values that the builder gives them. The helper needs std::vector and std::string, so I include both headers; the lambda that names the comparison cases already uses std::string.

For the comparison I add a second TEST_P to SlotCompare instead of multiplying the parameter list by slot numbers. The expected answers depend on the two characters and the letter case, not on the position, so each existing Compare value can simply be repeated over the slots in a loop. A combined parameter set would create many more named tests without saying anything extra. The existing slot 2 comparison stays, because its neighbours differ from each other and the full table uses "QQ" for all the others.

The free check needs both directions. With one free slot among taken ones, slot_is_free must be true for that number and false for all the others. With one taken slot among free ones, the answers are reversed. Checking only the chosen slot would let a function that reads a neighbour pass whenever that neighbour happened to give the same answer. I therefore ask about every slot for every choice of k, which is 961 pairs and cheap for such small images.

Take k equal to 31 as an example. Today no free check uses that number. With the new test, full_table(31, "  ", "AA") must give true for slot 31 and false for slot 30, while full_table(31, "AA", "  ") must give false for slot 31 and true for slot 30. For k equal to 1 the same pattern holds at the other end of the table, where there is no slot before the chosen one.

Setting and freeing are best checked by comparing whole images, as the present test does. For slot 31 the image starts as "AA" in that slot and "BB" elsewhere. After set_slot with "XY" it must equal full_table(31, "XY", "BB"), and after free_slot it must equal full_table(31, "  ", "BB"). Since the builder supplies the same bytes 2 to 5 for the same slot each time, a write into those bytes or into another slot makes the comparison fail. I also read the result back through slot_holds and slot_is_free, so that the writers and the readers must agree on where slot k lies.

A loop can make a failure hard to place. In the comparison and the setting test, SCOPED_TRACE(k) attaches the slot number to each failing expectation. In the free test two numbers matter, so each expectation carries a message with the slot asked about and the slot that differs. I use EXPECT rather than ASSERT throughout, so that one run shows whether a single slot or a whole range is wrong.

The loops run from 1 up to and including kSlotCount. Slot 0 stays out, because slots are numbered from 1 and the header describes no behaviour for it. The same goes for numbers above 31, which the header does not define for these tools. The new expectations rest only on what the header states: bytes 0 and 1 hold the prefix, two spaces mean free, and the remaining bytes are carried.

@@ -2,12 +2,23 @@
 #include "lib/table/table_of_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/product_dir.h"
 #include "tests/support/table_builder.h"
 
 namespace qz::test {
 namespace {
+
+// The image of a table with all kSlotCount slots: slot k holds prefix, every other slot holds
+// others.
+Bytes full_table(unsigned k, const std::string& prefix, const std::string& others) {
+  std::vector<std::string> prefixes(kSlotCount, others);
+  prefixes[k - 1] = prefix;
+  return table_of_tables_image(prefixes);
+}
 
 // Checks the layout and the byte-level operations of an array of 31 six-byte slots held in a plain
 // image. Slots are numbered from 1, so slot n begins at 6 * (n - 1): slot 31 at 180, with the
@@ -40,6 +51,16 @@
   EXPECT_EQ(slot_holds(image.data(), 2, c.two, LetterCase::kIgnored), c.ignored);
 }
 
+TEST_P(SlotCompare, InEverySlotOfAFullTable) {
+  const Compare& c = GetParam();
+  for (unsigned k = 1; k <= kSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes image = full_table(k, c.slot, "QQ");
+    EXPECT_EQ(slot_holds(image.data(), k, c.two, LetterCase::kExact), c.exact);
+    EXPECT_EQ(slot_holds(image.data(), k, c.two, LetterCase::kIgnored), c.ignored);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slots, SlotCompare,
     ::testing::Values(Compare{"same", "AB", "AB", true, true},
@@ -63,6 +84,20 @@
   EXPECT_FALSE(slot_is_free(image.data(), 4));  // zero bytes are not free
 }
 
+TEST(TableOfTables, FreeIsAnsweredForTheSlotAskedAbout) {
+  for (unsigned k = 1; k <= kSlotCount; ++k) {
+    const Bytes one_free = full_table(k, "  ", "AA");
+    const Bytes one_taken = full_table(k, "AA", "  ");
+    // Asking about all slots catches an answer taken from a neighbour.
+    for (unsigned asked = 1; asked <= kSlotCount; ++asked) {
+      EXPECT_EQ(slot_is_free(one_free.data(), asked), asked == k)
+          << "slot " << asked << ", only slot " << k << " free";
+      EXPECT_EQ(slot_is_free(one_taken.data(), asked), asked != k)
+          << "slot " << asked << ", only slot " << k << " taken";
+    }
+  }
+}
+
 TEST(TableOfTables, SettingAndFreeingTouchOnlyBytesZeroAndOne) {
   Bytes image = table_of_tables_image({"AA", "BB", "CC"});
   Bytes before = image;
@@ -78,5 +113,18 @@
   EXPECT_TRUE(slot_is_free(image.data(), 2));
 }
 
+TEST(TableOfTables, SettingAndFreeingEverySlotOfAFullTable) {
+  for (unsigned k = 1; k <= kSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    Bytes image = full_table(k, "AA", "BB");
+    set_slot(image.data(), k, "XY");
+    EXPECT_EQ(image, full_table(k, "XY", "BB"));
+    EXPECT_TRUE(slot_holds(image.data(), k, "XY", LetterCase::kExact));
+    free_slot(image.data(), k);
+    EXPECT_EQ(image, full_table(k, "  ", "BB"));
+    EXPECT_TRUE(slot_is_free(image.data(), k));
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
